The report rules fuzz target barely reaches a restore that is under way. A `Mad60HeState` always starts without any saved colour block, and a `Hero68HeState` always starts with an empty packet group, although the input already carries bytes that those families drop. Replies to a pending request are also left to chance, because the input must spell out the request's own bytes again. Let the input choose both kinds of starting progress, and let it answer a pending request with that request's opening bytes. Existing inputs must keep their byte layout.

The fuzz target builds a `ProtocolState` from the input and then drives the report rules with it. Its value depends on which states it can start from. For `Mad60HeState`, the present assignment sets `pending_request` and `saved_info` and nothing else, so `saved_colours` always starts with ten empty optionals. For `Hero68HeState`, it sets `saved_colours` as well, but `group_count` and `group_sent` stay 0.

Those missing fields are exactly the ones that describe a restore in progress. The state declaration says that the colour blocks are filled as far as they were read, and that a commit needs the group complete. To get there today, the fuzzer has to find a whole chain of accepted requests and fitting answers, and a single wrong byte probably breaks the chain. The code that `release_report` and `check_output_write` run with a full set of blocks or a half-sent group is therefore probably exercised rarely.

The obvious solution is to read more bytes in `read_state`, but that would shift everything behind them, and any saved input would then mean something else. The layout comment already says that a field is read and dropped when the profile's family has no place for it. I can use those dropped bytes instead. The colour list means nothing to `Mad60HeState` today, and neither the session byte nor `frame_offset` means anything to `Hero68HeState`. Giving them a meaning there keeps every byte at its position.

The colour list has entries of id, R, G and B, while a block holds 21 bytes, which are R, G and B for seven LEDs. I let `id % 10` name the block and `id / 10` name the first LED that receives the colour, and the colour then runs to the end of the block. Ids 0 to 9 thus fill all ten blocks with only ten entries, which is cheap for a fuzzer to find. Because the map iterates in rising id order, a larger id overwrites the tail of a block that a smaller one has filled, so mixed colours within a block remain possible.

As an example, take a single entry with id 23 and colour 1, 2, 3 for a `Mad60HeState`. Under the present lines the entry has no effect and all ten blocks are empty. Under the new lines block 3 is present, its bytes 0 to 5 are 0, and bytes 6 to 20 repeat 1, 2, 3. An id of 70 or more starts at byte 21 or later, so the loop writes nothing, but the block still counts as read. That is a useful case too, because it gives a block that is present and black.

For the packet group, I take `group_count` from the session byte and `group_sent` from `frame_offset`, limited by `std::min` to the count. With a session byte of 4 and a `frame_offset` of 9, the state starts with 4 of 4 packets sent, where today it starts with 0 of 0. A `frame_offset` of 1 gives a group that is only partly sent. I keep the limit because the field counts how many packets of the group went out, and more than the whole group would not describe any session. It also makes the complete group easy to hit, since any large `frame_offset` leads to it.

The second half of the problem is the answers. Operation 1 already passes any body to `observe_input_report`, but a body that repeats the start of a pending request has to be spelled out in the input. An answer probably has to match its request in some leading bytes before the rules accept it. Operation 8 does nothing at present unless the profile is `DeviceProfile::NewStar`, so its other branch is free for this, and the number of operations can stay as it is.

In that branch the report id byte says how many bytes of the pending request open the answer, and the body follows them. If the pending request is 0x10, 0x20, 0x30, the report id is 2 and the body is 0xAA, the rules now see 0x10, 0x20, 0xAA, whereas today the operation has no effect. The count is limited to the request's length. When no request is pending, the answer is just the body, which is a case that the observer must accept anyway.

To find the request I use `std::visit` with a check for a `pending_request` member rather than a chain of `std::get_if` calls. Three family states have that member, and `Win60SeState` gains the same operation without a branch of its own. The helper returns a copy, which matters because `observe_input_report` may clear or replace the request while it is still reading the answer.

I add no new expectation about what the rules decide, since nothing here tells me which seeded states they accept. The release loop still requires non-empty reports of the right kind, and it now does so for states with saved blocks and started groups as well. Seed inputs worth keeping are one with all ten blocks present followed by operation 9, one with a complete group followed by an output write, and one where operation 8 answers a pending request. The layout comment has to describe the new uses, because it is the only guide for anyone who writes such inputs by hand.

@@ -8,13 +8,18 @@
 //   profile, flags, K1/F75 identity, S75 stage, WIN60 SE session byte, S75 rgb_packets,
 //   S75 led_reads_left, New Star frame_offset;
 //   pending request and saved lighting (when their flag is set): length byte, bytes;
-//   saved HERO68 colours: count byte, then [id, R, G, B] each;
+//   saved colours: count byte, then [id, R, G, B] each; Hero68HeState keeps them by id,
+//   Mad60HeState by block (see colour_blocks);
+//   Hero68HeState also takes the session byte as its group_count and frame_offset as its
+//   group_sent, which is held to group_count;
 // each goes into the part of the state its profile's family has, and is read (and
 // dropped) otherwise, so that one input layout serves every family.
 //   declared reports: per kind (input, output, feature) a count byte, then
 //   [id, length low, length high] each;
 //   then operations until the input ends: operation, report id, switch byte,
-//   length low, length high, then that many bytes.
+//   length low, length high, then that many bytes. Operation 8 is the keyboard's reply: where
+//   the family keeps a pending_request, the report id says how many bytes of that request
+//   open the reply, and the bytes given here follow them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -82,6 +87,37 @@
     if (!result) return;
     require(result->size() == body.size() + 1 && (*result)[0] == report_id &&
             std::equal(body.begin(), body.end(), result->begin() + 1));
+}
+
+using ColourList = decltype(corvessa::Hero68HeState::saved_colours);
+using ColourBlocks = decltype(corvessa::Mad60HeState::saved_colours);
+
+// The saved colour list as blocks of seven LEDs: id % 10 is the block, and the colour goes
+// to its LEDs from id / 10 on. The ids come in rising order, so ids 0 to 9 fill whole blocks
+// and larger ones change the end of a block; from 70 on an id only marks its block as read.
+ColourBlocks colour_blocks(const ColourList& colours) {
+    ColourBlocks blocks{};
+    for (const auto& [id, colour] : colours) {
+        auto& block = blocks[id % blocks.size()];
+        if (!block) block.emplace();
+        for (std::size_t at = id / blocks.size() * colour.size(); at < block->size(); ++at) {
+            (*block)[at] = colour[at % colour.size()];
+        }
+    }
+    return blocks;
+}
+
+// The request the state waits on; empty when none is pending or the family keeps none.
+Bytes pending_request_of(const ProtocolState& state) {
+    return std::visit(
+        [](const auto& family) -> Bytes {
+            if constexpr (requires { family.pending_request; }) {
+                return family.pending_request.value_or(Bytes{});
+            } else {
+                return {};
+            }
+        },
+        state.family);
 }
 
 ProtocolState read_state(Input& in) {
@@ -117,9 +153,12 @@
         *s75 = {.stage = stage, .rgb_packets = rgb_packets, .led_reads_left = led_reads_left,
                 .live_retry_used = (flags & 0x08) != 0};
     } else if (auto* mad60 = std::get_if<Mad60HeState>(&state.family)) {
-        *mad60 = {.pending_request = pending_request, .saved_info = saved_info};
+        *mad60 = {.pending_request = pending_request, .saved_info = saved_info,
+                  .saved_colours = colour_blocks(saved_colours)};
     } else if (auto* hero = std::get_if<Hero68HeState>(&state.family)) {
-        *hero = {.pending_request = pending_request, .saved_info = saved_info, .saved_colours = saved_colours};
+        // No more packets sent than the group has.
+        *hero = {.pending_request = pending_request, .saved_info = saved_info, .saved_colours = saved_colours,
+                 .group_count = session_byte, .group_sent = std::min(frame_offset, session_byte)};
     } else if (auto* se = std::get_if<Win60SeState>(&state.family)) {
         *se = {.pending_request = pending_request, .session_byte = session_byte, .config_verified = config_verified};
     }
@@ -187,7 +226,15 @@
                 }
                 break;
             case 8:
-                if (state.device_profile == DeviceProfile::NewStar) observe_newstar_reply(state, body);
+                if (state.device_profile == DeviceProfile::NewStar) {
+                    observe_newstar_reply(state, body);
+                } else {
+                    // A reply that opens like the pending request, if there is one.
+                    Bytes reply = pending_request_of(state);
+                    reply.resize(std::min<std::size_t>(reply.size(), report_id));
+                    reply.insert(reply.end(), body.begin(), body.end());
+                    observe_input_report(state, reply);
+                }
                 break;
             case 9:
                 for (const auto& release : release_report(state, collection)) {
